The demo catalogue tests try every query in one way only, asking for 25 rows. The query test run also accepts a count of zero, which gives only the columns, and the suite never uses it. If that answer differed from the field list, the suite would stay green.

Cover the columns-only run for every demo query: no rows, the field list's names in order, and the same column kinds as a run with rows. Check that row limits are kept, and that every indicator's item and grouping columns appear in what its query returns.

The fixture's helper `testa` builds a web context for the logged-in user and calls `designers::testaSql(ctx, sql, 25)`. The 25 is a literal inside the helper, so a test that goes through `testa` cannot ask for any other number of rows. The first test therefore sees each query in one shape: up to 25 rows, together with the columns those rows bring.

The header that declares `testaSql` promises more than that. It says the function gives at most `linhas` rows of the SQL as written, and that 0 means only its columns. That second mode answers a question a screen asks before it shows any data, probably when an analyst fills a query's field list. The catalogue is a good body of real SQL to hold that promise against, and nothing here does so yet.

The gap matters because the first test compares the names from the 25-row run with the rows of `CONSULTACAMPO`, in `ID_ORDENACAO` order. If the columns-only run reported a different name or another order for one demo query, that comparison would still pass. A screen using the columns-only answer would then disagree with the stored list while the suite stayed green.

I give `testa` a second parameter, `linhas`, whose default is a named constant `kLinhas` equal to 25. Calls that pass only the SQL keep their present meaning, so the tests that already use `testa` run exactly as before. The alternative is a second helper for the columns-only case, but it would repeat the context set-up and the user "1" for the sake of one different argument.

The constant also lets the first test state something it leaves unsaid today. It checks that the result is not empty but puts no upper bound on it, so a run that ignored the limit and returned 40 rows would pass. With `EXPECT_LE(linhas.size(), kLinhas)` those 40 rows fail the test, while a result of 12 or of exactly 25 rows passes. The check for a non-empty result stays.

Two pieces of the first test are needed again, so I move them into the fixture. `camposListados` runs the existing `CONSULTACAMPO` statement for one query ID and returns the rows. `nomes` collects the column names of a result in order. The first test keeps its own loop, because that loop also requires a non-empty `TIPO_CAMPO` for each field, and its comparison of the two name lists keeps the same operands.

The new test `EveryQueryGivesItsColumnsWithoutRows` reads the catalogue and runs each query three times: with 0 rows, with 1 row and with the default. As in the first test, a `DbError` becomes a failure that names the query, and the loop goes on to the next one. One broken query therefore does not hide the state of the others.

Take a query whose field list is ID and DESCRICAO and which finds 40 rows. Today the only possible call, `testa(sql)`, gives at most 25 rows with those two columns. With the change that call gives the same result, `testa(sql, 0)` must give 0 rows and the names ID and DESCRICAO, and `testa(sql, 1)` must give exactly 1 row. If the columns-only run answered DESCRICAO before ID, the present tests would not notice, whereas the new one fails.

I can demand exactly one row from the limit of 1 because the first test already requires every query to find something with the same neutral parameters. "At most 1" would be the literal promise, but it would also accept an empty answer, which would be wrong for a query known to have rows. I do not compare that row with the first row of the longer run, since a query without a total order may pick another row.

Names alone are not the whole answer, because each `Column` also carries its `kind`. I compare the kinds of the columns-only run with those of the run with rows, position by position. That is only safe when both lists have the same length, so the names of both runs are first asserted equal to the field list with `ASSERT_EQ`. I leave out `tableOid` and `typeModifier`: they describe where a column comes from and its declared size, and the header makes no promise about them for this mode.

The second new test concerns the indicators. The stored field list is an intermediary: an indicator names a column, the list contains it, and the query is supposed to return it. `EveryIndicatorFindsItsColumnsInTheRun` goes straight from the indicator to the query. It runs each indicator's query with 0 rows and looks up the `CAMPO` of each of its items among the returned names, so charts and tables are held to the real answer as well.

As an example, suppose an indicator's query returns MES and TOTAL. An item on TOTAL is found once in the set and passes, while an item on TOTALS gives a count of 0 and fails with the indicator's description and the column's name. I use a set of exact names instead of `columnIndex`, because `columnIndex` ignores case. A name that differs only in case should fail here rather than be forgiven.

The grouping column needs a condition. `AGRUP_CAMPO_TABELA` is probably empty for an indicator that does not group, so I check it only when `AGRUP_TABELA` is 1. `asInt` reads NULL as 0, so an indicator that leaves the flag unset is skipped without a special case. An empty indicator list would make the whole loop meaningless, and an `ASSERT_FALSE` rules that out.

Asking for 0 rows in the indicator test keeps it focused on columns and avoids fetching data it would not use. Whether a card or a circle has a value in its first row belongs to the test that follows, which I leave alone. The comment at the top of the file described a single kind of run, so it now mentions both, and I include `<vector>` because the fixture now has a helper that returns one.

@@ -1,6 +1,7 @@
 // The demo company's query catalogue and indicators: every query runs as the
-// screens try it, every column it returns is listed and typed in its field
-// list, and every indicator names columns its query has (a misspelt one would
+// screens try it, with rows and for its columns alone, every column it returns
+// is listed and typed in its field list, and every indicator names columns its
+// query has, in that list and in the run itself (a misspelt one would
 // silently drop out of the widget), with each kind of indicator and chart there.
 #include "designer_fixture.hpp"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "database/error.hpp"
 #include "designers/query_test_run.hpp"
@@ -34,13 +36,29 @@
     }
 
     db::Database& db() { return database_->db(); }
-    // The query's first rows as the screens try it, with neutral parameters.
-    db::ResultSet testa(const std::string& sql) {
+    // How many rows a run asks for when the test does not say.
+    static constexpr int kLinhas = 25;
+
+    // The query's first rows as the screens try it, with neutral parameters; with 0 rows, only
+    // its columns.
+    db::ResultSet testa(const std::string& sql, int linhas = kLinhas) {
         // Runs the query as a logged-in user "1", through a context built for each call from the
         // fixture's session, config, module and commands.
         session_.values.UsuarioLogado = "1";
         web::Context ctx(session_, {db(), config_, module_}, commands_);
-        return designers::testaSql(ctx, sql, 25);
+        return designers::testaSql(ctx, sql, linhas);
+    }
+    // The query's field list (CAMPO, TIPO_CAMPO), in ID_ORDENACAO order.
+    db::ResultSet camposListados(const std::string& idConsulta) {
+        db::Query campos("SELECT CAMPO, TIPO_CAMPO FROM CONSULTACAMPO WHERE ID_CONSULTA = :ID ORDER BY ID_ORDENACAO");
+        campos.text("ID", idConsulta);
+        return db().open(campos);
+    }
+    // The names of a result's columns, in the order they came.
+    static std::vector<std::string> nomes(const db::ResultSet& linhas) {
+        std::vector<std::string> out;
+        for (const db::Column& c : linhas.columns()) out.push_back(c.name);
+        return out;
     }
     Textos textos(const std::string& sql) {
         Textos out;
@@ -75,14 +93,13 @@
             continue;
         }
         EXPECT_FALSE(linhas.empty()) << nome;
-        db::Query campos("SELECT CAMPO, TIPO_CAMPO FROM CONSULTACAMPO WHERE ID_CONSULTA = :ID ORDER BY ID_ORDENACAO");
-        campos.text("ID", consulta["ID"].str());
-        std::vector<std::string> listados, devolvidos;
-        for (const db::Row campo : db().open(campos)) {
+        EXPECT_LE(linhas.size(), kLinhas) << nome;
+        std::vector<std::string> listados;
+        for (const db::Row campo : camposListados(consulta["ID"].str())) {
             listados.push_back(campo["CAMPO"].str());
             EXPECT_FALSE(campo["TIPO_CAMPO"].str().empty()) << nome << " " << campo["CAMPO"].str();
         }
-        for (const db::Column& c : linhas.columns()) devolvidos.push_back(c.name);
+        const std::vector<std::string> devolvidos = nomes(linhas);
         // The field list, in ID_ORDENACAO order, must match the returned columns name for name and
         // in the same order, and each field needs a TIPO_CAMPO.
         EXPECT_EQ(listados, devolvidos) << nome;
@@ -107,6 +124,36 @@
     const db::ResultSet marco = db().open(filtrada);
     ASSERT_EQ(marco.size(), 1);
     EXPECT_EQ(marco.front()["MES"].str(), "2025-03");
+}
+
+// A run for the columns alone brings no row, and the same columns as a run with rows: the names of
+// the field list, in its order, each of the same kind. A limit of one row brings one row.
+TEST_F(DemoCatalogue, EveryQueryGivesItsColumnsWithoutRows) {
+    const db::ResultSet consultas = db().open("SELECT ID, DESCRICAO, QUERY FROM CADCONSULTA ORDER BY ID");
+    ASSERT_FALSE(consultas.empty());
+    for (const db::Row consulta : consultas) {
+        const std::string nome = consulta["DESCRICAO"].str();
+        const std::string sql = consulta["QUERY"].str();
+        db::ResultSet semLinhas, umaLinha, linhas;
+        try {
+            semLinhas = testa(sql, 0);
+            umaLinha = testa(sql, 1);
+            linhas = testa(sql);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << nome << ": " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(semLinhas.empty()) << nome;
+        EXPECT_EQ(umaLinha.size(), 1) << nome;
+
+        std::vector<std::string> listados;
+        for (const db::Row campo : camposListados(consulta["ID"].str())) listados.push_back(campo["CAMPO"].str());
+        // The kinds are compared by position, so both runs must have the same columns first.
+        ASSERT_EQ(nomes(semLinhas), listados) << nome;
+        ASSERT_EQ(nomes(linhas), listados) << nome;
+        for (size_t i = 0; i < listados.size(); ++i)
+            EXPECT_TRUE(semLinhas.columns()[i].kind == linhas.columns()[i].kind) << nome << " " << listados[i];
+    }
 }
 
 TEST_F(DemoCatalogue, EveryIndicatorNamesColumnsOfItsQuery) {
@@ -170,6 +217,32 @@
     }
 }
 
+// Each indicator, of whatever kind, against the run of its query instead of the stored field list:
+// the column of every item, and the grouping column of a grouped table, must be among the columns
+// the query returns, spelt exactly so.
+TEST_F(DemoCatalogue, EveryIndicatorFindsItsColumnsInTheRun) {
+    const db::ResultSet indicadores = db().open(
+        "SELECT I.ID, I.DESCRICAO, I.AGRUP_TABELA, I.AGRUP_CAMPO_TABELA, Q.QUERY FROM CADINDICADOR I, CADCONSULTA Q "
+        "WHERE Q.ID = I.ID_CONSULTA ORDER BY I.ID");
+    ASSERT_FALSE(indicadores.empty());
+    for (const db::Row indicador : indicadores) {
+        const std::string nome = indicador["DESCRICAO"].str();
+        const std::vector<std::string> colunas = nomes(testa(indicador["QUERY"].str(), 0));
+        const Textos devolvidas(colunas.begin(), colunas.end());
+
+        db::Query itens("SELECT CAMPO FROM CADINDICADOR_ITENS WHERE ID_INDICADOR = :ID");
+        itens.text("ID", indicador["ID"].str());
+        for (const db::Row item : db().open(itens)) {
+            const std::string campo = item["CAMPO"].str();
+            EXPECT_EQ(devolvidas.count(campo), 1u) << nome << ": " << campo;
+        }
+        if (indicador["AGRUP_TABELA"].asInt() == 1) {
+            const std::string campo = indicador["AGRUP_CAMPO_TABELA"].str();
+            EXPECT_EQ(devolvidas.count(campo), 1u) << nome << ", grouping column: " << campo;
+        }
+    }
+}
+
 // For each Card and Progress item on series 1 (at least four), the query's first row must hold a
 // value in the item's column. A Progress value must lie above 0 and at most 100.
 TEST_F(DemoCatalogue, CardsAndCirclesShowAValueInTheFirstRow) {
